Under the report tuning, every note of a linked-layout file sounds at one of two fixed rates: key C2 without finetune or key C2 with finetune +1. Even so, `tracker_rate_hz` and `tracker_key` run an exponential or a logarithm for each note to reach the same answers. `midi_pitch` likewise takes a logarithm when the .wav rate already equals the sounding rate, as it does in the rate tuning.

Make these common cases cheap, so that the per-note tuning work does not repeat known results. Every returned rate, key, finetune, unity note and fraction must stay as it is today, and other rates must keep working.

The tuning functions run once or more for each note that is written. The main sequence asks for the sounding rate, hands it to `tracker_key` and writes the .wav, whose writer calls `midi_pitch`. The song writer then calls `tracker_rate_hz` on the key that was found. That comes to about four calls into the math library per note, and most of them have an answer that is known beforehand.

In `tracker_rate_hz`, the present code always evaluates `std::exp2` on the number of finetune steps above C1 and multiplies the result by `key_c1_rate_hz()`, which divides the clock by the first period at run time. `tracker_key` goes the other way with `std::log2`. The header says that the report tuning plays pitched notes at C2 with finetune +1, and notes without a pitch at C2 without finetune when there is no file rate. So a linked file only ever sends two step counts through this pair, 96 and 97, because C2 is key 12 and a semitone has eight steps.

I treat those two rates as known values. C2 lies exactly one octave above C1, so its rate is twice the C1 rate and can be a compile-time constant, with a `static_assert` to hold the octave assumption. The finetune +1 rate needs a real exponential, so it is computed on first use by the same expression as any other rate and kept in a function-local static. I prefer that to a decimal literal, which could differ from the computed value in the last bit. I also prefer it to a namespace-scope variable, which another file's static initialiser could read before it is set.

A table of the rates of all keys and finetunes would be the broader alternative, but it does not pay here. It would hold 296 entries, 36 keys with the finetunes from -8 to 7 overlapping between neighbours, while `kMaxNotes` is 16. Filling it would take far more exponentials than a run ever asks for. Two known rates cover the repeated case, and everything else keeps the general formula.

Take C2 with finetune +1. Today `tracker_rate_hz` computes `std::exp2` of 97/96 and returns about 8347.2 Hz, and `tracker_key` on that value takes a logarithm, rounds to 97 steps and arrives at key 12, finetune 1. With the change, the first call computes the rate and later calls reuse it, while `tracker_key` recognises it by equality and returns the same key and finetune. A rate of 11000 Hz matches neither value, so it still goes through the logarithm to 135 steps, which is key 17 with finetune -1.

The exact comparison of doubles is safe because a miss costs only time: a rate one bit away from a known one falls through to the formula, which rounds it to the same step. In `tracker_rate_hz` I compare step counts instead of the key's two fields, so key 13 with finetune -8, which is also 96 steps, gets the same rate as C2, as it does now. For the C2 constant I rely on `std::exp2` of 1 being exactly 2, which I expect of the math library.

In `midi_pitch` the logarithm is of the ratio of the .wav rate to the sounding rate. For pitch 33 with both at 11000 the ratio is 1, the logarithm is 0 and the root is 60; I skip the call in that case and pass the same 60 to `split_root`. Against about 8347.2 Hz the ratio is about 1.318 and the root about 64.78, and that case still takes the logarithm. Testing the ratio, not the two rates, means that zero is used only where the logarithm would have given zero. Going through `split_root` in both cases keeps its range check.

The gain is modest, since a file holds few notes, but it costs little code and no caller has to change. A test should pin `tracker_rate_hz` and `tracker_key` as inverses at C2 with finetunes 0, 1 and 2, so that both known rates and a neighbour on the general path are covered. It should also check that key 13 with finetunes -8 and -7 matches the two known rates, and that `midi_pitch` with equal rates gives a whole note with no fraction.

@@ -32,7 +32,27 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
 };
 
-double key_c1_rate_hz() { return kPalClockHz / kKeyPeriods[0]; }
+constexpr double kKeyC1RateHz = kPalClockHz / kKeyPeriods[0];
+
+// Without a file rate every note sounds at key C2: with no finetune when it
+// has no pitch, else at the report's finetune. C2 lies one octave above C1,
+// so its rate is exactly twice that of C1.
+constexpr int kStepsOfC2 = kKeyC2 * kFinetuneStepsPerSemitone;
+constexpr int kStepsOfReport = kStepsOfC2 + kReportFinetune;
+static_assert(kStepsOfC2 == kFinetuneStepsPerOctave);
+constexpr double kKeyC2RateHz = 2 * kKeyC1RateHz;
+
+double rate_at_steps(int steps)
+{
+    return kKeyC1RateHz * std::exp2(static_cast<double>(steps) / kFinetuneStepsPerOctave);
+}
+
+// The rate of key C2 at the report's finetune, worked out at first use.
+double report_rate_hz()
+{
+    static const double rate_hz = rate_at_steps(kStepsOfReport);
+    return rate_hz;
+}
 
 int steps_above_c1(const TrackerKey& key) { return key.key * kFinetuneStepsPerSemitone + key.finetune; }
 
@@ -65,7 +85,13 @@
 
 TrackerKey tracker_key(double rate_hz)
 {
-    const auto steps = static_cast<int>(std::lround(kFinetuneStepsPerOctave * std::log2(rate_hz / key_c1_rate_hz())));
+    // The two rates of the report tuning have known keys. A rate that only
+    // comes close to one of them rounds to the same key below.
+    if (rate_hz == kKeyC2RateHz)
+        return {kKeyC2, 0};
+    if (rate_hz == report_rate_hz())
+        return {kKeyC2, kReportFinetune};
+    const auto steps = static_cast<int>(std::lround(kFinetuneStepsPerOctave * std::log2(rate_hz / kKeyC1RateHz)));
     // The key is rounded so that the finetune lies in -4 to 3 where the
     // three octaves reach.
     const int nearest_key = floor_div_mod(steps + kFinetuneStepsPerSemitone / 2, kFinetuneStepsPerSemitone).quotient;
@@ -77,7 +103,12 @@
 
 double tracker_rate_hz(const TrackerKey& key)
 {
-    return key_c1_rate_hz() * std::exp2(static_cast<double>(steps_above_c1(key)) / kFinetuneStepsPerOctave);
+    const int steps = steps_above_c1(key);
+    if (steps == kStepsOfC2)
+        return kKeyC2RateHz;
+    if (steps == kStepsOfReport)
+        return report_rate_hz();
+    return rate_at_steps(steps);
 }
 
 std::uint16_t key_period(int key)
@@ -90,8 +121,10 @@
 {
     if (pitch == kNoPitch)
         return {};
-    return split_root(kMidiNoteOfC2 + (pitch - kPitchOfC2) +
-                      kSemitonesPerOctave * std::log2(static_cast<double>(wav_rate_hz) / sounding_rate_hz));
+    // In the rate tuning the two rates are one, and the root is the pitch.
+    const double rate_ratio = static_cast<double>(wav_rate_hz) / sounding_rate_hz;
+    const double octaves = rate_ratio == 1 ? 0 : std::log2(rate_ratio);
+    return split_root(kMidiNoteOfC2 + (pitch - kPitchOfC2) + kSemitonesPerOctave * octaves);
 }
 
 std::uint32_t wav_rate_hz(std::uint32_t file_rate_hz)
